The pictures in the "Reconciliation" legend are sized from the font once, when the box is built, and take no account of the screen's scale. If the font changes later, they no longer match the text beside them, and on a high-density screen they look blurred. Please make the legend pictures follow the box's font and draw at the screen's own resolution, including when either changes while the program runs, as far as the Qt version reports it. The list icons should also offer sharp pictures at twice each of today's sizes. Single pictures requested by pixel size must stay as they are.

makeLegendBox reads box->fontMetrics().height() once, raises it to at least 12, and hands that number to browseIconPixmap for each of the four entries. The resulting pixmap goes straight into a QLabel. After that nothing connects the picture to the font or to the screen, so the legend keeps whatever was right at the moment the box was built.

That leaves two gaps with one cause. The first is the font. The text labels beside the pictures are ordinary QLabels, which take up a new font by themselves, while a pixmap has a fixed size. Suppose the box is built with a line height of 16 and the font later grows to a line height of 24. Today the pictures stay 16 pixels square next to the taller text. I want them to become 24.

The second gap is the screen's scale. browseIconPixmap creates QPixmap pm(side, side), so side is a count of real pixels and the pixmap has a device pixel ratio of 1. With a line height of 19 on a screen with a ratio of 2, the label receives a 19 by 19 picture and Qt stretches it over 38 by 38 device pixels, which blurs it. The wanted result is a 38 by 38 picture with a ratio of 2, which still takes up 19 logical pixels.

I do not want to change browseIconPixmap itself. Its second argument is a size in pixels, and the test fixture calls it with 16 and converts the result to an image, so a hidden scale factor there would change results that other code relies on. Instead a small helper, scaledPixmap, asks it for qRound(side * ratio) pixels and then sets the device pixel ratio on the returned pixmap. At a ratio of 1 that is the same request as today's, so an ordinary screen shows the same legend pictures as before.

Something also has to notice the changes. I considered a label subclass that looks after its own picture, but the size comes from the box's font, not the label's, and four labels would each repeat the same decision. A subclass of QGroupBox in the anonymous namespace, LegendBox, fits better: it holds one side and one ratio, remembers which label shows which icon, and redraws them together. makeLegendBox still returns a QGroupBox pointer with the same title and object name, so the browse view, which keeps that pointer in legend_, needs no change. The class declares no signals or slots and so needs no Q_OBJECT.

LegendBox overrides event() and lets QGroupBox::event handle the event first, so the base class's own handling is unaffected. It then reacts to FontChange, to Show and, where it exists, to DevicePixelRatioChange. FontChange covers a font set on the box as well as one inherited from its window. By the time it arrives, fontMetrics() already describes the new font, so the line height can simply be read again.

Show matters because a widget that has no window on screen yet can only guess which ratio it will get. Checking again when it appears corrects a wrong guess. DevicePixelRatioChange covers a window dragged to a screen with another scale, but Qt only has that event from version 6.6, so the case sits behind a QT_VERSION check. On an older Qt the new ratio is picked up the next time the box is shown or its font changes. That is a limit I accept, because the alternative of comparing the ratio on every paint would mean replacing labels' pixmaps in the middle of painting.

Most of these events change nothing, Show in particular. The redraw therefore compares the new side and ratio with the stored ones and returns early when both match. The ratio is a qreal, so I compare it with qFuzzyCompare. When something did change, calling setPixmap on the label also makes it report its new size to the layout, so the rows adjust without further code.

Fractional scales need rounding. A line height of 17 at a ratio of 1.25 gives 21.25, which rounds to 21 real pixels, or 16.8 logical ones. The picture is then a fraction of a pixel smaller than the line, which nobody will notice, and it is still drawn pixel for pixel. The lower limit of 12 keeps applying to the logical size, so a tiny font on a ratio of 2 gives 24 real pixels and not 12.

The list icons have a related gap. browseIcon offers 12, 14, 16, 20, 24 and 32 pixels. On a screen with a ratio of 2, a list that shows icons at 20 logical pixels wants 40 real ones, and the largest picture available is 32. Adding 28, 40, 48 and 64 gives every present size its exact double. Requests for the sizes offered today still find the same pictures. A caller would notice a difference only when asking for 25 to 28 pixels, where 28 is now closer than 32, or for more than 32. The extra drawing is small, and the browse model probably keeps the icons it has fetched in icons_, so the cost arises once.

The opening comment says the pixmaps are used as-is in the legend, which stops being true, so it has to say that the legend redraws them. The comment about the line height and the minimum of 12 moves with the calculation into LegendBox. The loop in makeLegendBox then only asks the box for a picture label and places it in the grid, and the text labels keep their column.

A test should build the legend, set a clearly larger font on the box and check that each picture's logical width equals the larger of 12 and the new line height. It should also check that at a ratio of 1 each picture equals browseIconPixmap for the same icon and side. For browseIcon, availableSizes() should contain the double of each of the six present sizes, and a null icon should still come back for BrowseIcon::None. The move between screens is hard to reproduce in an automated test and is better checked by hand on a Qt version that sends the event.

@@ -1,16 +1,20 @@
 /*
  * Draws the browse status icons with QPainter at any pixel size: empty check boxes, ticked check
  * boxes, and half-filled or filled rings in the invoice or packing slip colour. The pixmaps are
- * combined into a multi-size QIcon or used as-is in the reconciliation legend box, which lists the
- * four ring icons with their meanings.
+ * combined into a multi-size QIcon or shown in the reconciliation legend box, which lists the four
+ * ring icons with their meanings and redraws them when its font or the screen's scale changes.
  */
 #include "gui/ent/browse_icons.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vtl::gui {
 namespace {
@@ -55,6 +59,68 @@
     else p.drawPie(disc, 90 * 16, 180 * 16);  // the left half
 }
 
+// The icon at `side` logical pixels, drawn with the real pixels of a screen of that ratio.
+QPixmap scaledPixmap(BrowseIcon icon, int side, qreal ratio) {
+    QPixmap pm = browseIconPixmap(icon, qRound(side * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The legend's group box. It keeps its pictures as high as a line of its font and as sharp as the
+// screen allows, also when either changes after the box was built.
+class LegendBox : public QGroupBox {
+public:
+    LegendBox(const QString& title, QWidget* parent)
+        : QGroupBox(title, parent), side_(lineSide()), ratio_(devicePixelRatioF()) {}
+
+    // A new label of the box showing the icon; the caller places it in the layout.
+    QLabel* addPicture(BrowseIcon icon) {
+        auto* label = new QLabel(this);
+        label->setPixmap(scaledPixmap(icon, side_, ratio_));
+        pictures_.push_back({label, icon});
+        return label;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QGroupBox::event(e);
+        switch (e->type()) {
+            case QEvent::FontChange:
+            // The ratio is only certain once the box is on a screen.
+            case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                redraw();
+                break;
+            default: break;
+        }
+        return handled;
+    }
+
+private:
+    struct Picture {
+        QLabel* label;
+        BrowseIcon icon;
+    };
+
+    // The icons follow the font's line height but are never smaller than 12 logical pixels.
+    int lineSide() const { return std::max(12, fontMetrics().height()); }
+
+    void redraw() {
+        const int side = lineSide();
+        const qreal ratio = devicePixelRatioF();
+        if (side == side_ && qFuzzyCompare(ratio, ratio_)) return;
+        side_ = side;
+        ratio_ = ratio;
+        for (const auto& p : pictures_) p.label->setPixmap(scaledPixmap(p.icon, side_, ratio_));
+    }
+
+    int side_;
+    qreal ratio_;
+    std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
 QPixmap browseIconPixmap(BrowseIcon icon, int side) {
@@ -80,8 +146,9 @@
 QIcon browseIcon(BrowseIcon icon) {
     if (icon == BrowseIcon::None) return {};
     QIcon result;
-    // Several sizes let Qt choose the closest pixmap instead of scaling one.
-    for (int side : {12, 14, 16, 20, 24, 32}) result.addPixmap(browseIconPixmap(icon, side));
+    // Several sizes let Qt choose the closest pixmap instead of scaling one. The sizes from 12 to
+    // 24 and 32 each have their double here too, for screens with two pixels to a logical one.
+    for (int side : {12, 14, 16, 20, 24, 28, 32, 40, 48, 64}) result.addPixmap(browseIconPixmap(icon, side));
     return result;
 }
 
@@ -97,18 +164,14 @@
 }
 
 QGroupBox* makeLegendBox(QWidget* parent) {
-    auto* box = new QGroupBox(QStringLiteral("Reconciliation"), parent);
+    auto* box = new LegendBox(QStringLiteral("Reconciliation"), parent);
     box->setObjectName(QStringLiteral("legend"));
     auto* grid = new QGridLayout(box);
     // The heading spans both the picture and text columns.
     grid->addWidget(new QLabel(QStringLiteral("Status Icons:"), box), 0, 0, 1, 2);
-    // The icons follow the font's line height but are never smaller than 12 pixels.
-    const int side = std::max(12, box->fontMetrics().height());
     int row = 1;
     for (const auto& entry : reconciliationLegend()) {
-        auto* picture = new QLabel(box);
-        picture->setPixmap(browseIconPixmap(entry.icon, side));
-        grid->addWidget(picture, row, 0);
+        grid->addWidget(box->addPicture(entry.icon), row, 0);
         grid->addWidget(new QLabel(entry.text, box), row, 1);
         ++row;
     }
